The print set-up tests can pass while the conversion is wrong. Paper, orientation and PDF file are checked by sending a set-up to a QPrinter and reading it back, so a mistake made the same way in both directions goes unnoticed. The tests should check writing and reading separately against Qt's own page layout, for A4, A3 and Letter in both orientations. They should also cover B5 landscape, the margin staying the program's, and an unnamed portrait sheet. For scripted dialogs, orientation and PDF file should be checked as paper is, after confirming, cancelling and an unscripted request.

The main check of the conversion is a round trip. It fills a PrinterSetup, calls ToQPrinter, calls FromQPrinter into a second set-up called back, and compares the two. That shows that the two functions are inverses of each other. It does not show that either of them agrees with Qt, and Qt is what decides which sheet comes out of the printer.

A concrete mistake makes this clear. Suppose ToQPrinter wrote QPageSize::A3 for PaperSize::A4, and FromQPrinter turned QPageSize::A3 back into PaperSize::A4. For the A4 portrait case, back.paper starts as Letter and ends as A4, which equals c.paper, so the present check passes while the printer is set to A3. The same holds for an orientation that is inverted in both directions.

The remedy is to check each direction separately against a value that comes from Qt. For writing, I read pageLayout() from the QPrinter after ToQPrinter and compare the page size id and the orientation. For reading, I build a QPageLayout myself, put it on a QPrinter and call FromQPrinter. With the mistake above, the writing half sees the id for A3 where it expects QPageSize::A4 and fails. The reading half starts from a true A4 layout, so it does not depend on what ToQPrinter does.

I considered adding these comparisons to the existing round-trip loop, because the printer is already there. That would cover writing but not reading, since the layout in that loop always comes from ToQPrinter. A separate case that holds both halves is clearer, and its table can pair each PaperSize with its Qt page size id. The round trip stays, because it still covers B5.

B5 needs some care. Qt has both QPageSize::B5, the ISO sheet, and QPageSize::JisB5, and PaperSize::B5 does not say which of them is meant. Expecting one of the two would be a guess about the program, so the new table holds only A4, A3 and Letter. The round trip does not need to know which sheet is used, and there B5 is tried only in portrait today. I add the landscape row, so both orientations of B5 are exercised.

In the reading half, the set-up has to start with values that differ from the expected answer, as back already does in the round trip. The paper starts as B5, which is in no row of the new table, and landscape starts as the opposite of the wanted orientation. A FromQPrinter that left either field alone would therefore fail in all six combinations of paper and orientation.

The round trip also leaves a small gap around the fields that FromQPrinter must not touch. It sets back.dpi to 300 and checks that the value survives, but it says nothing about marginMm. The contract of FromQPrinter is that resolution and margin both stay the program's. I start back.marginMm at 4.5 while the chosen set-up keeps its default of 0.0, so a margin copied from the printer would show. I also start back.pdfPath at an earlier file name, so the check proves that a stale path is replaced and not merely that an empty one is filled.

The case for a paper without a name here uses Legal in landscape on a set-up whose landscape is false by default. It proves that the orientation can be switched on, but not that it can be switched off. After that check the set-up is landscape, which is a convenient start for a second step: an A5 portrait layout on the same printer, with the set-up's paper moved to A3. The paper must remain A3 and landscape must become false. PaperSize has no A5, so the documented rule applies, and the same case can also check that the PDF path was taken over.

The scripted dialog has a similar weakness. The first answer changes the paper to A3 and confirms, and the second changes it to Letter and cancels. After each request, the assertions on the set-up look only at the paper. A ChoosePrinter that handed over the paper but dropped the other fields would pass, and so would one that let a cancelled orientation leak into the caller's set-up.

I let the confirming user also choose landscape and "/tmp/lab.pdf", and the cancelling user switch back to portrait and clear the path. The set-up starts in portrait with an empty path, so after the first request the new checks expect true and "/tmp/lab.pdf". After the cancel they expect the same values again. If cancelled changes leaked through, the caller would hold false and an empty string, and the test would fail. Checking after each request, and not once at the end, shows whether confirming or cancelling is at fault.

The request that is not scripted gets the same two checks, because its comment promises that the set-up is left alone and only the paper backs that up today. The number of reports does not change, since the script keeps the same two answers and the same requests in the same order. The existing checks on paper and on the reports all stay.

There are limits to what I can safely assert. A named printer depends on what is installed on the machine, so the QPrinter checks write to PDF paths. I also do not assert the resolution that ToQPrinter gives the printer, because I would first have to check what it promises there. The introductory comment speaks of the first two cases, which becomes false with a third conversion case, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PrinterSetup travels to a QPrinter and back, and how a scripted user answers the
- * printer dialog. The first two cases call ToQPrinter and FromQPrinter directly; the last installs
+ * printer dialog. The cases before the last call ToQPrinter and FromQPrinter directly, as a round
+ * trip and each on its own against a layout of Qt's; the last installs
  * a ScriptedUi, queues answers with ExpectPrinter and then asks through GetUi(). Script failures
  * arrive as strings in a callback, so that case counts them in order, up to the one that comes
  * when the script object is destroyed.
@@ -25,7 +26,8 @@
     const struct {
         PaperSize paper;
         bool landscape;
-    } kCases[] = {{PaperSize::A4, false}, {PaperSize::A3, true}, {PaperSize::B5, false}, {PaperSize::Letter, true}};
+    } kCases[] = {{PaperSize::A4, false}, {PaperSize::A3, true}, {PaperSize::B5, false},
+                  {PaperSize::B5, true}, {PaperSize::Letter, true}};
     for (const auto& c : kCases) {
         PrinterSetup chosen;
         chosen.paper = c.paper;
@@ -39,12 +41,51 @@
         PrinterSetup back;
         back.paper = c.paper == PaperSize::A4 ? PaperSize::Letter : PaperSize::A4;
         back.landscape = !c.landscape;
+        back.pdfPath = "/tmp/earlier.pdf";
         back.dpi = 300;
+        back.marginMm = 4.5;
         FromQPrinter(printer, back);
         EXPECT_EQ(back.paper, c.paper);
         EXPECT_EQ(back.landscape, c.landscape);
         EXPECT_EQ(back.pdfPath, "/tmp/setup.pdf");
         EXPECT_EQ(back.dpi, 300); // the program's resolution is not the dialog's business
+        EXPECT_EQ(back.marginMm, 4.5); // nor is its margin
+    }
+}
+
+TEST(PrintSetup, EachDirectionAgreesWithQtOnItsOwn)
+{
+    // A round trip cannot show two papers mixed up the same way in both directions, so each
+    // direction is held against Qt's page size here. B5 is left to the round trip: its name alone
+    // does not say whether the ISO or the JIS sheet is meant.
+    const struct {
+        PaperSize paper;
+        QPageSize::PageSizeId qtSize;
+    } kPapers[] = {{PaperSize::A4, QPageSize::A4}, {PaperSize::A3, QPageSize::A3}, {PaperSize::Letter, QPageSize::Letter}};
+    for (const auto& p : kPapers) {
+        for (const bool landscape : {false, true}) {
+            const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            PrinterSetup chosen;
+            chosen.paper = p.paper;
+            chosen.landscape = landscape;
+            chosen.pdfPath = "/tmp/written.pdf";
+            QPrinter written(QPrinter::HighResolution);
+            ToQPrinter(chosen, written);
+            EXPECT_EQ(written.pageLayout().pageSize().id(), p.qtSize);
+            EXPECT_EQ(written.pageLayout().orientation(), orientation);
+            EXPECT_EQ(written.outputFileName().toStdString(), "/tmp/written.pdf");
+
+            QPrinter picked(QPrinter::HighResolution);
+            picked.setOutputFormat(QPrinter::PdfFormat);
+            picked.setOutputFileName("/tmp/picked.pdf");
+            picked.setPageLayout(QPageLayout(QPageSize(p.qtSize), orientation, QMarginsF()));
+            PrinterSetup setup;
+            setup.paper = PaperSize::B5;
+            setup.landscape = !landscape;
+            FromQPrinter(picked, setup);
+            EXPECT_EQ(setup.paper, p.paper);
+            EXPECT_EQ(setup.landscape, landscape);
+        }
     }
 }
 
@@ -61,6 +102,14 @@
     FromQPrinter(printer, setup);
     EXPECT_EQ(setup.paper, PaperSize::B5);
     EXPECT_TRUE(setup.landscape);
+    EXPECT_EQ(setup.pdfPath, "/tmp/legal.pdf");
+
+    // A portrait sheet without a name here turns the set-up back from landscape.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+    setup.paper = PaperSize::A3;
+    FromQPrinter(printer, setup);
+    EXPECT_EQ(setup.paper, PaperSize::A3);
+    EXPECT_FALSE(setup.landscape);
 }
 
 TEST(PrintSetup, ScriptedAnswersConfirmOrCancelAndUnexpectedIsReported)
@@ -74,23 +123,33 @@
         ui.ExpectPrinter([](PrinterSetup& s) {
               EXPECT_EQ(s.printerName, "Lab");
               s.paper = PaperSize::A3;
+              s.landscape = true;
+              s.pdfPath = "/tmp/lab.pdf";
               return true;
           })
             .ExpectPrinter([](PrinterSetup& s) {
-                s.paper = PaperSize::Letter; // then the user cancels
+                s.paper = PaperSize::Letter;
+                s.landscape = false;
+                s.pdfPath.clear(); // then the user cancels
                 return false;
             });
         PrinterSetup setup;
         setup.printerName = "Lab";
         EXPECT_TRUE(GetUi().ChoosePrinter(setup));
         EXPECT_EQ(setup.paper, PaperSize::A3);
+        EXPECT_TRUE(setup.landscape);
+        EXPECT_EQ(setup.pdfPath, "/tmp/lab.pdf");
         EXPECT_FALSE(GetUi().ChoosePrinter(setup));
         EXPECT_EQ(setup.paper, PaperSize::A3);
+        EXPECT_TRUE(setup.landscape);
+        EXPECT_EQ(setup.pdfPath, "/tmp/lab.pdf");
         EXPECT_TRUE(reports.empty());
 
         // Not scripted: refused, reported, the set-up left alone.
         EXPECT_FALSE(GetUi().ChoosePrinter(setup));
         EXPECT_EQ(setup.paper, PaperSize::A3);
+        EXPECT_TRUE(setup.landscape);
+        EXPECT_EQ(setup.pdfPath, "/tmp/lab.pdf");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("print set-up"), std::string::npos);
 
